In the demonstration data, only keystroke actions can be added by giving just their text, look and hotkey. Program launches, shell commands, Windows settings pages and volume actions each spell out the kind and the payload key by hand, and volume actions also need their haptic pattern added separately. A mistyped key still compiles and leaves a demo button that probably does nothing. Adding such an action should take only its display values and the one value that differs, like a keystroke does. The demonstration profiles must keep exactly the content they have now.

The seed profiles are long lists of ready-made actions, and most of their entries follow a few fixed patterns. The general builder `action()` takes the kind and a free-form JSON payload, and its comment explains that the payload's keys go with the kind: `appLaunch` carries "path", `shell` carries "command" and `keystroke` carries "value". That rule exists only as a comment, so each entry that calls `action()` directly has to follow it by hand.

Take `act-012`. Today it passes `ActionKind::appLaunch` in the middle of its arguments and ends with `{{"path", "taskmgr.exe"}}`. Nothing ties the two together. If someone writes "command" there, or misspells "path", the code compiles and produces a well-formed JSON object. The mistake would probably show only when the button is pressed and the engine looks for a key that is not there.

The shell entries repeat even more. `act-014`, `act-pc-001`, `act-pc-005` and `act-pc-006` all open a Windows settings page, and each one writes out the prefix `start ms-settings:`. The three volume entries of `prof-003` each carry the whole PowerShell expression, which differs only in the number inside `[char]175`, `[char]174` or `[char]173`. A reader has to compare three long strings to find that number.

The volume entries of the last profile have another repetition. Each calls `action()` with `ActionKind::volume` and a "value" payload, and then wraps the result in `withHaptic` with `HapticPattern::pull`. A fourth volume action added without the wrapper would be valid but would keep the default pattern, and so would feel different from its neighbours when pressed.

Keystrokes show the answer already, because they have a builder of their own that takes the hotkey as a plain string. I give the other repeated forms the same treatment: `appLaunch` takes a path, `shellCommand` a command, `settingsPage` the name of a page, `volumeKey` a key code and `volumeAction` the value of the volume kind. All five start with the id, the label, the subtitle, the icon and the accent, and end with the one value that differs, so a line reads the same way whichever builder it calls.

I considered checking the payload inside `action()` instead, by comparing the kind with the keys it receives. That would find a wrong key only at run time, and each entry would still have to write the kind and the key. It would also need a policy for a failed check, which is a lot of machinery for fixed demonstration data. With dedicated builders the key is written in one place per kind, and a list entry no longer has a key to get wrong.

I also don't want a builder for each remaining kind. The ticker entry `act-adv-002c` that follows the volume actions has a payload with several keys, such as "source" and "text", and a function with that many positional parameters would be harder to read than the JSON. Such entries keep calling `action()` with their whole payload, and the comment on `action()` now says where the boundary lies.

`settingsPage` builds on `shellCommand` rather than on `action()`, because a settings page is a shell command with a fixed prefix. For `act-pc-001` the present line stores the command `start ms-settings:bluetooth`. The new line passes "bluetooth", the builder puts `start ms-settings:` in front of it, and the stored command is the same string under the same "command" key, with the kind still `ActionKind::shell`.

The edge case there is `act-014`, which opens the settings without naming a page. Its command today is `start ms-settings:` with nothing after the colon. Passing an empty page name gives exactly that text, so no special branch is needed. I state this in the builder's comment, because an empty string as the last argument would otherwise look like an oversight.

`volumeKey` takes the key code as an `int` and puts it into the expression with `std::to_string`. For `act-pc-002` the code is 175, and the result is `(New-Object -ComObject WScript.Shell).SendKeys([char]175)`, which is character for character what the entry holds now. The codes 174 and 173 work the same way for volume down and mute. The comment lists the three codes, since the numbers alone say little at the call.

I keep `volumeKey` and `volumeAction` as two builders on purpose. The first makes a shell action that sends a media key through PowerShell, while the second makes an action of the volume kind with "up", "down" or "mute" as its value. Merging them would turn one demonstration into the other and change the kinds stored in `prof-003`, and nobody asked for that. The shell entries also keep the default haptic pattern, as they do today.

`volumeAction` calls `withHaptic` itself, so the pull pattern comes with the action. For `act-adv-001` both forms give the volume kind, the payload `{"value": "up"}` and `HapticPattern::pull`. `withHaptic` stays a separate function and still works around any action in a list. Only its comment needs a small correction, because its use is now in the return statement of a builder.

The constraint that matters most is that the data stays identical. I know that the program's start builds its host from these profiles, and so do many test fixtures, so a changed id, label, icon or accent could show up far from here. The order of the entries matters as well, so each stays in its slot. The browser entry `act-003` still joins `std::string("start ")` with `kSearchHome`, and now passes the result to `shellCommand`. Since the builders are local helpers, no caller has to change anything.

Existing tests of the seed data should pass as they are. If I pin anything further, I would compare four payloads with literal text: the path of `act-012`, the command of `act-014` with its bare colon, the command of `act-pc-002` with 175, and the value of `act-adv-002b`, which is "mute". I would also check that `act-adv-002b` has the pull pattern and that `act-pc-004` has the default one. Those checks cover each new builder and would notice a changed prefix, key or pattern.

@@ -25,8 +25,11 @@
 constexpr const char *kSearchHome = "https://www.google.com/";
 constexpr const char *kCodeHostingHome = "https://github.com/";
 
-// The payload's keys go with the kind: in this file appLaunch carries "path", shell "command" and
-// keystroke "value". A payload written as {{"path", "notepad.exe"}} becomes a JSON object, because
+// The payload's keys go with the kind: in this file appLaunch carries "path", shell "command",
+// keystroke and volume "value". The builders below write the kind and the key for these four; an
+// action of another kind passes its whole payload here.
+//
+// A payload written as {{"path", "notepad.exe"}} becomes a JSON object, because
 // its elements are pairs that begin with a string. The haptic pattern and the enabled flag are not
 // parameters; callers that need them set them on the result.
 ActionDefinition action(std::string id, std::string label, std::string subtitle, ActionKind kind, std::int64_t icon,
@@ -52,11 +55,51 @@
                   Json{{"value", std::move(hotkey)}});
 }
 
-// Takes and returns the action by value, so it can wrap action() right inside a profile's list.
+ActionDefinition appLaunch(std::string id, std::string label, std::string subtitle, std::int64_t icon,
+                           std::int64_t accent, std::string path)
+{
+    return action(std::move(id), std::move(label), std::move(subtitle), ActionKind::appLaunch, icon, accent,
+                  Json{{"path", std::move(path)}});
+}
+
+ActionDefinition shellCommand(std::string id, std::string label, std::string subtitle, std::int64_t icon,
+                              std::int64_t accent, std::string command)
+{
+    return action(std::move(id), std::move(label), std::move(subtitle), ActionKind::shell, icon, accent,
+                  Json{{"command", std::move(command)}});
+}
+
+// Opens one page of the Windows settings; an empty page opens the settings themselves.
+ActionDefinition settingsPage(std::string id, std::string label, std::string subtitle, std::int64_t icon,
+                              std::int64_t accent, const std::string &page)
+{
+    return shellCommand(std::move(id), std::move(label), std::move(subtitle), icon, accent,
+                        "start ms-settings:" + page);
+}
+
+// Sends a media key through PowerShell: 173 is mute, 174 volume down and 175 volume up.
+ActionDefinition volumeKey(std::string id, std::string label, std::string subtitle, std::int64_t icon,
+                           std::int64_t accent, int keyCode)
+{
+    return shellCommand(std::move(id), std::move(label), std::move(subtitle), icon, accent,
+                        "(New-Object -ComObject WScript.Shell).SendKeys([char]" + std::to_string(keyCode) + ")");
+}
+
+// Takes and returns the action by value, so it can wrap action() in a builder or inside a list.
 ActionDefinition withHaptic(ActionDefinition a, HapticPattern pattern)
 {
     a.hapticPattern = pattern;
     return a;
+}
+
+// The volume kind, unlike volumeKey; the value is "up", "down" or "mute". The pull pattern comes
+// with it, so that all volume actions feel alike.
+ActionDefinition volumeAction(std::string id, std::string label, std::string subtitle, std::int64_t icon,
+                              std::int64_t accent, std::string value)
+{
+    return withHaptic(action(std::move(id), std::move(label), std::move(subtitle), ActionKind::volume, icon, accent,
+                             Json{{"value", std::move(value)}}),
+                      HapticPattern::pull);
 }
 
 // The 3 by 5 grid has 15 cells and the longest list below has 8 actions, so each profile fits in
@@ -90,28 +133,24 @@
 
     profiles.push_back(profile("prof-001", "デスクツール", true, now - 240s,
                                {
-                                   action("act-001", "メモ帳", "Notepadを起動", ActionKind::appLaunch, 984560,
-                                          0xFF1456D9, {{"path", "notepad.exe"}}),
-                                   action("act-002", "電卓", "Calculatorを起動", ActionKind::appLaunch, 61200,
-                                          0xFF0E6D6B, {{"path", "calc.exe"}}),
-                                   action("act-003", "ブラウザ", "Edgeでgoogle.comを開く", ActionKind::shell, 61775,
-                                          0xFFBC7A08, {{"command", std::string("start ") + kSearchHome}}),
-                                   action("act-004", "エクスプローラー", "ホームフォルダを開く", ActionKind::appLaunch,
-                                          61584, 0xFFB54422, {{"path", "explorer.exe"}}),
+                                   appLaunch("act-001", "メモ帳", "Notepadを起動", 984560, 0xFF1456D9, "notepad.exe"),
+                                   appLaunch("act-002", "電卓", "Calculatorを起動", 61200, 0xFF0E6D6B, "calc.exe"),
+                                   shellCommand("act-003", "ブラウザ", "Edgeでgoogle.comを開く", 61775, 0xFFBC7A08,
+                                                std::string("start ") + kSearchHome),
+                                   appLaunch("act-004", "エクスプローラー", "ホームフォルダを開く", 61584, 0xFFB54422,
+                                             "explorer.exe"),
                                }));
 
     // 86400 seconds make this profile one day old, the oldest of the six. The list is not sorted
     // by age.
     profiles.push_back(profile("prof-002", "システムツール", false, now - 86400s,
                                {
-                                   action("act-011", "ペイント", "Paintを起動", ActionKind::appLaunch, 61186,
-                                          0xFF1456D9, {{"path", "mspaint.exe"}}),
-                                   action("act-012", "タスクマネージャー", "Task Managerを起動", ActionKind::appLaunch,
-                                          61921, 0xFF1456D9, {{"path", "taskmgr.exe"}}),
-                                   action("act-013", "コマンドプロンプト", "CMDを起動", ActionKind::appLaunch, 984701,
-                                          0xFF0E6D6B, {{"path", "cmd.exe"}}),
-                                   action("act-014", "設定", "Windows設定を開く", ActionKind::shell, 62318, 0xFFB54422,
-                                          {{"command", "start ms-settings:"}}),
+                                   appLaunch("act-011", "ペイント", "Paintを起動", 61186, 0xFF1456D9, "mspaint.exe"),
+                                   appLaunch("act-012", "タスクマネージャー", "Task Managerを起動", 61921, 0xFF1456D9,
+                                             "taskmgr.exe"),
+                                   appLaunch("act-013", "コマンドプロンプト", "CMDを起動", 984701, 0xFF0E6D6B,
+                                             "cmd.exe"),
+                                   settingsPage("act-014", "設定", "Windows設定を開く", 62318, 0xFFB54422, ""),
                                }));
 
     // act-adv-004 in the last profile switches to this one by its id, so a new id here must be
@@ -120,18 +159,13 @@
     profiles.push_back(
         profile("prof-003", "PC操作", false, now - 7200s,
                 {
-                    action("act-pc-001", "Bluetooth設定", "ヘッドホン等の接続", ActionKind::shell, 61143, 0xFF1456D9,
-                           {{"command", "start ms-settings:bluetooth"}}),
-                    action("act-pc-002", "音量 UP", "システム音量を上げる", ActionKind::shell, 62632, 0xFF0E6D6B,
-                           {{"command", "(New-Object -ComObject WScript.Shell).SendKeys([char]175)"}}),
-                    action("act-pc-003", "音量 DOWN", "システム音量を下げる", ActionKind::shell, 62629, 0xFF0E6D6B,
-                           {{"command", "(New-Object -ComObject WScript.Shell).SendKeys([char]174)"}}),
-                    action("act-pc-004", "ミュート", "システム音量をミュート", ActionKind::shell, 62631, 0xFFB54422,
-                           {{"command", "(New-Object -ComObject WScript.Shell).SendKeys([char]173)"}}),
-                    action("act-pc-005", "Wi-Fi設定", "ネットワーク接続を開く", ActionKind::shell, 62668, 0xFFBC7A08,
-                           {{"command", "start ms-settings:network-wifi"}}),
-                    action("act-pc-006", "サウンド設定", "オーディオ出力先を変更", ActionKind::shell, 61677, 0xFF7C3AED,
-                           {{"command", "start ms-settings:sound"}}),
+                    settingsPage("act-pc-001", "Bluetooth設定", "ヘッドホン等の接続", 61143, 0xFF1456D9, "bluetooth"),
+                    volumeKey("act-pc-002", "音量 UP", "システム音量を上げる", 62632, 0xFF0E6D6B, 175),
+                    volumeKey("act-pc-003", "音量 DOWN", "システム音量を下げる", 62629, 0xFF0E6D6B, 174),
+                    volumeKey("act-pc-004", "ミュート", "システム音量をミュート", 62631, 0xFFB54422, 173),
+                    settingsPage("act-pc-005", "Wi-Fi設定", "ネットワーク接続を開く", 62668, 0xFFBC7A08,
+                                 "network-wifi"),
+                    settingsPage("act-pc-006", "サウンド設定", "オーディオ出力先を変更", 61677, 0xFF7C3AED, "sound"),
                 }));
 
     // Plus and minus are spelled as words in the hotkeys, because "+" already joins the keys: Ctrl
@@ -182,15 +216,9 @@
     profiles.push_back(
         profile("prof-006", "高度な操作", false, now - 60s,
                 {
-                    withHaptic(action("act-adv-001", "音量 UP", "システム音量", ActionKind::volume, 59077, 0xFF1456D9,
-                                      {{"value", "up"}}),
-                               HapticPattern::pull),
-                    withHaptic(action("act-adv-002", "音量 DOWN", "システム音量", ActionKind::volume, 59074, 0xFF1456D9,
-                                      {{"value", "down"}}),
-                               HapticPattern::pull),
-                    withHaptic(action("act-adv-002b", "Mute", "音量ミュート切替", ActionKind::volume, 62631, 0xFF0E6D6B,
-                                      {{"value", "mute"}}),
-                               HapticPattern::pull),
+                    volumeAction("act-adv-001", "音量 UP", "システム音量", 59077, 0xFF1456D9, "up"),
+                    volumeAction("act-adv-002", "音量 DOWN", "システム音量", 59074, 0xFF1456D9, "down"),
+                    volumeAction("act-adv-002b", "Mute", "音量ミュート切替", 62631, 0xFF0E6D6B, "mute"),
                     action("act-adv-002c", "LCD", "ニュース表示", ActionKind::lcdTicker, 984721, 0xFFBC7A08,
                            {{"source", "custom"},
                             {"text", "QUILLET   NEXT STOP: CREATIVE CONTROL"},
